The tests never move the view combo box from one display node to another when each is restricted to its own views. The one move between two display nodes that is covered ends on a node with an empty view list. Please cover switching between two restricted nodes: the marks should match the node now being edited, and a new check should reach that node's list and leave the former node's list alone.

The box is an editor for whichever display node it currently holds, so moving it from one node to another is ordinary use, for example when a panel follows a selection. The present check of such a move hands the box `loose`, a fresh `vtkKivoModelDisplayNode`, then adds Red's ID to `this->Display` and expects `allChecked()`. That shows the former node is no longer followed. It does not show that a non-empty list is loaded from the new node, or where a check made after the move is written.

The gap comes from the values. `loose` has an empty list, and an empty list means every view, so the expected marks are simply all of them. A box that marked every view after any move, whatever the new node's list holds, would still satisfy `allChecked()`. Nothing is toggled after that move either, so a box that kept writing to the node it held before would also pass.

I want two display nodes in the same scene whose lists are both partial and share no view. `this->Display` gets Green and a second node, `other`, gets Red. With these inputs the box shows Green first and must show Red after the move. Leftover marks would give Green, or Green and Red, and a failed load could give every view, so each of these mistakes yields a different result from the expected one. Extending the `loose` case would be shorter, but that case is about a node outside any scene, and mixing the two would make a failure harder to read. A separate slot keeps the purposes apart. The second node can go through `addNode` like the fixture's own nodes, so nothing in the fixture has to change.

The move itself should write nothing, because `updateWidgetFromKivo()` is documented as only filling the marks. I therefore read both lists right after it and expect Green alone in one and Red alone in the other. Then I check View1 through the box. `other` should hold Red followed by View1, while `this->Display` should still hold Green alone. I choose View1 and leave Green unchecked on purpose: checking all three views would empty the list, and the result would again be the ambiguous "every view" case. Red comes before View1 both in row order and in order of addition, so the expected order does not depend on whether the box appends the ID or rewrites the list.

Finally, the box should return to `this->Display` and show Green again. This covers the move in the other direction, after an edit, and catches marks for Red and View1 that stay behind. Calling `check()` is enough here, since the question is which node receives the change and not how a click reaches the row; no popup or exposed window is needed. The widget itself should need no change, because its documented contract already promises all of this.

@@ -74,6 +74,7 @@
   void newViewFollowsTheList_data();
   void newViewFollowsTheList();
   void withoutDisplayNodeTheBoxIsDisabled();
+  void switchingDisplayNodesEditsTheNewOneAlone();
 
 private:
   // Created in init() and released in cleanup(). The node pointers below are set anew for each
@@ -330,6 +331,35 @@
   QVERIFY(comboBox.allChecked());
 }
 
+//----------------------------------------------------------------------------
+void qKivoCheckableNodeComboBoxTest::switchingDisplayNodesEditsTheNewOneAlone()
+{
+  vtkKivoDisplayNode* other = vtkKivoDisplayNode::SafeDownCast(
+    addNode(this->Scene, vtkKivoModelDisplayNode::New(), "BoneDisplay"));
+  // Both lists are partial and share no view, so marks left over from the former node would show.
+  this->Display->AddViewNodeID(this->Green->GetID());
+  other->AddViewNodeID(this->Red->GetID());
+  qKivoDisplayNodeViewComboBox comboBox;
+  comboBox.setKivoDisplayNode(this->Display);
+  QCOMPARE(comboBox.checkedNodes(), QList<vtkKivoNode*>({ this->Green }));
+
+  // The switch loads the marks of the new node and writes to neither list.
+  comboBox.setKivoDisplayNode(other);
+  QCOMPARE(comboBox.kivoDisplayNode(), other);
+  QCOMPARE(comboBox.checkedNodes(), QList<vtkKivoNode*>({ this->Red }));
+  QCOMPARE(viewNodeIDs(this->Display), QStringList({ this->Green->GetID() }));
+  QCOMPARE(viewNodeIDs(other), QStringList({ this->Red->GetID() }));
+
+  // Green stays unchecked, because a complete set of checks would empty the list.
+  comboBox.check(this->ThreeD);
+  QCOMPARE(viewNodeIDs(other), QStringList({ this->Red->GetID(), this->ThreeD->GetID() }));
+  QCOMPARE(viewNodeIDs(this->Display), QStringList({ this->Green->GetID() }));
+
+  // Back again: the first node's own marks return.
+  comboBox.setKivoDisplayNode(this->Display);
+  QCOMPARE(comboBox.checkedNodes(), QList<vtkKivoNode*>({ this->Green }));
+}
+
 // Supplies main() with the application object. The .moc include is needed because the Q_OBJECT
 // class is defined in this source file and not in a header.
 QTEST_MAIN(qKivoCheckableNodeComboBoxTest)
